The pitch rule tests for candidate notes rest almost entirely on the tonic triad in C major. A mistake in how a mode or a chord-tone skip reads another chord or key could therefore pass unnoticed. The ends of the melody range are barely covered either, and the random test checks limits even where the offered pitches are fully known. Please cover the modes over every catalogue chord in several major and minor keys, the skips over every catalogue chord, and figures and near pitches at the range ends. Compare non-empty pitch sets exactly in the random test where the rule determines them.

The header comment of this test file describes a division of labour: tables pin down each rule by itself, and a random test checks the limits that hold for both together. That division leaves a gap for the pitch rule. The tables give exact answers but mostly over one chord in one key, while the random test meets many chords and keys but only checks limits there.

The mode rule shows the gap clearly. The bar-start expectations come down to kTonicTones, a literal list that starts at 13, 15, 17 and 20, and to ranges whose flags are computed in C major. If the code behind mode 0 read the root and the third correctly but mishandled the seventh of a four-note chord, no mode table would notice, because a triad has no seventh.

The random test does meet seventh chords, but its loop over the candidates tests each one separately. It asks whether a pitch is in range and whether its durations are positive and no longer than the room. A set that lacks half of its pitches passes that loop, and so does a candidate whose chord-tone flag is wrong. That second fault matters to the user, because the flag becomes the chording flag of the note.

I first need a way to state the expected answer for any chord. picksOver already gives a range with the flag the chord itself reports, so the chord tones alone are that list with the unflagged picks removed. I derive tonesOver from it instead of writing a second loop, so both expectations depend on the same query, TChord::isChordTone. A second helper gives every pitch marked as a chord tone, which the unvoiced-chord test currently builds by hand and the random test now needs too.

Deriving expectations from isChordTone has a cost: if that query were wrong, the expectation could be wrong in the same way. The chord model probably has its own tests for it, but I also tie the derived list to something literal. The new mode test starts by comparing tonesOver for the tonic triad in C major with kTonicTones. For every other chord it requires at least one tone and fewer tones than pitches, so a query that always answers true or always answers false cannot make the comparison trivial.

The mode test then runs all names from chordKindNames() in four keys: C major, A minor, a major key with three flats and a minor key with four sharps. For each chord it checks mode 0 at a bar start against the chord tones, modes 1 and 2 at a bar start against the whole range, and mode 2 inside the bar as well. I leave out mode 1 inside the bar here, because there the last note also matters and the NearPitches table handles that case.

Chord-tone skips deserve the same treatment, because their meaning depends entirely on the spacing of the chord's tones. The expected result can be read off the ordered list of tones in the range. From the tone at some index, a skip of k offers the tones k places below and above, and an end that falls off the list is dropped. I compute this by index instead of calling nextChordTone and prevChordTone, because the scheme probably uses those functions itself and a fault in them would then stay hidden.

The dominant triad in C major is a good example. Its tones in the range are 14, 17, 19, 21, 24, 26, 28, 31 and 33. From 19, a skip of one gives 17 and 21, both with index 0. From 33 the next tone up would be 35, outside the range, so only 31 remains. A list with at least nine tones always leaves one end of a skip of up to three inside, so the fallback to all chord tones never applies. The present tables state neither result, while the new test checks both.

The range ends need rows in the figure table too, because most rows there start in the middle of the range. After a flagged 34, a neighbour figure can only open downwards to 33, since 35 is out of reach. After a flagged 13 it can only open upwards to 14. The leap-resolve figure from 13 hops over 14 and 15 to 16. These rows also show that losing one direction does not trigger the fallback, which would offer every chord tone with index -1.

One of these rows lets a figure go on near the top instead of opening there. After 31 and then an unflagged 32, an escape leaps past the nearest chord tones. Downwards it passes 31 and lands on 29, and upwards it passes 34 and would need 36, so only 29 with index 0 is left. This matches the existing pattern in which 20 and then 21 give 17 and 24.

Mode 1 gets the same attention. Seven positions each way from 31 would reach 38, so the range must stop at 34 and the expected list runs from 24 to 34. From 15 it would go down to 8, so the list runs from 13 to 22. I also add a non-chord tone near the top that is reached by a leap. After 31 and 33 only 34 may follow, because it is the one chord tone a step away from 33.

In the random test I make the comparison exact only where the notes before have no influence. Over an unvoiced chord every pitch is offered as a chord tone, mode 2 offers the whole range, and at a bar start mode 1 offers the whole range while mode 0 offers the chord tones. Inside the bar in modes 0 and 1 the result depends on random flags that may contradict the chord. A neighbour figure might return to a note that is flagged but not a chord tone, so demanding agreement with the chord there would claim more than the rules state.

Two kinds of result are excluded from the exact comparison. A rest replaces all pitches, and the loop above already checks it. An empty set is also passed over, because the random rhythms can hold zeros and I find no stated outcome for an ordered scheme that stops on one. The new mode test requires full sets with an ordinary rhythm scheme, so a mode that offers nothing still fails there.

No random draw is inserted, so a given seed still leads to the same rounds and the round number in a failure message keeps its use. The existing checks all stay, and the unvoiced test compares against the same 22 pitches as before. The header comment needs a new ending, because the random test no longer checks only limits and two tests now cover the whole chord catalogue.

@@ -3,8 +3,9 @@
  * durations that fit there, or a single rest. Two rules meet in getNoteVariants(). The pitch rule
  * depends on the mode, the chord, the notes before and the turn scheme with its cursor; the
  * duration rule depends on the rhythm scheme, its cursor and the room, which is the end minus the
- * position. Tables pin down each rule by itself, and a random test checks the limits that hold for
- * both together.
+ * position. Tables pin down each rule by itself, most of them over the tonic triad in C major. Two
+ * sweeps carry the modes and the chord-tone skips over the whole chord catalogue, and a random test
+ * checks the limits that hold for both rules together, with the exact pitches where they are known.
  */
 #include "engine/Scheme.h"
 
@@ -46,6 +47,23 @@
     std::vector<Pick> picks;
     for (int p = low; p <= high; ++p)
         picks.emplace_back(p, chord.isChordTone(p, key), turnIndex);
+    return picks;
+}
+
+// Gives only the chord tones from low to high, for the rules that admit no other pitch.
+std::vector<Pick> tonesOver(int low, int high, const TChord& chord, const TKey& key, int turnIndex = -1)
+{
+    std::vector<Pick> picks = picksOver(low, high, chord, key, turnIndex);
+    std::erase_if(picks, [](const Pick& pick) { return !std::get<1>(pick); });
+    return picks;
+}
+
+// The whole melody range marked as chord tones, as a chord without voices gives it.
+std::vector<Pick> everyPitchAsTone()
+{
+    std::vector<Pick> picks;
+    for (int p = kLowestMelodyPitch; p <= kHighestMelodyPitch; ++p)
+        picks.emplace_back(p, true, -1);
     return picks;
 }
 
@@ -119,9 +137,7 @@
     // Replaces the fixture's voiced chord by one whose voices have not been set. With such a chord
     // no mode narrows the choice, and even mode 7 offers all 22 pitches from 13 to 34.
     chord = createTonicThreeChord();
-    std::vector<Pick> allAsTones;
-    for (int p = 13; p <= 34; ++p)
-        allAsTones.emplace_back(p, true, -1);
+    const std::vector<Pick> allAsTones = everyPitchAsTone();
     for (int mode : {0, 1, 2, 7}) {
         scheme.mode = mode;
         for (int position : {0, 120}) {
@@ -150,6 +166,60 @@
     for (const auto& c : cases) {
         scheme.mode = c.mode;
         EXPECT_EQ(picksOf(candidates({note(0, 20, 120)}, c.position)), c.expected) << c.mode << " " << c.position;
+    }
+}
+
+TEST_F(CandidateNotes, ModesOverEveryChordKind)
+{
+    // The expectations below are derived from the chord, so one of them is tied to a literal list.
+    ASSERT_EQ(tonesOver(13, 34, chord, kCMajor), kTonicTones);
+    const TKey keys[] = {kCMajor, kAMinor, TKey(-3, false), TKey(4, true)};
+    for (const TKey& anyKey : keys) {
+        key = anyKey;
+        for (const std::string& kind : chordKindNames()) {
+            chord = voiced(createChordOfKind(kind));
+            const std::vector<Pick> all = picksOver(13, 34, chord, key);
+            const std::vector<Pick> tones = tonesOver(13, 34, chord, key);
+            ASSERT_FALSE(tones.empty()) << kind;
+            ASSERT_LT(tones.size(), all.size()) << kind;
+            const struct {
+                int mode;
+                int position;
+                const std::vector<Pick>& expected;
+            } cases[] = {{0, 0, tones}, {1, 0, all}, {2, 0, all}, {2, 120, all}};
+            for (const auto& c : cases) {
+                scheme.mode = c.mode;
+                EXPECT_EQ(picksOf(candidates({note(0, 20, 120)}, c.position)), c.expected)
+                    << kind << " mode " << c.mode << " at " << c.position << " signature " << key.getSignature();
+            }
+        }
+    }
+}
+
+TEST_F(CandidateNotes, SkipsOverEveryChordKind)
+{
+    const struct {
+        TURN_ROUND kind;
+        std::size_t steps;
+    } skips[] = {{TURN_CHORD_SKIP_1, 1}, {TURN_CHORD_SKIP_2, 2}, {TURN_CHORD_SKIP_3, 3}};
+    for (const std::string& name : chordKindNames()) {
+        chord = voiced(createChordOfKind(name));
+        // A skip counts along this list. An end that falls off it lies outside the range and is
+        // dropped; with nine tones or more the other end always remains.
+        const std::vector<Pick> tones = tonesOver(13, 34, chord, key, 0);
+        for (const auto& skip : skips) {
+            scheme.setPitchScheme({skip.kind}, false);
+            for (std::size_t from = 0; from < tones.size(); ++from) {
+                std::vector<Pick> expected;
+                if (from >= skip.steps)
+                    expected.push_back(tones[from - skip.steps]);
+                if (from + skip.steps < tones.size())
+                    expected.push_back(tones[from + skip.steps]);
+                const int pitch = std::get<0>(tones[from]);
+                EXPECT_EQ(picksOf(candidates({note(60, pitch, 60)}, 120)), expected)
+                    << name << " skip " << skip.steps << " from " << pitch;
+            }
+        }
     }
 }
 
@@ -221,6 +291,15 @@
         {"leap-resolve after a repeat", TURN_LEAP_RESOLVE, {note(0, 21, 30), note(30, 21, 30, false)},
          {{20, true, 0}, {22, true, 0}}},
         {"escape after a repeat", TURN_ESCAPE, {note(0, 21, 30), note(30, 21, 30, false)}, fallback},
+        // At the ends of the range only the direction that stays inside is offered, and what is
+        // left of the figure keeps the fallback away.
+        {"repeat at the top", TURN_CHORD_REPEAT, {note(0, 34, 60)}, {{34, true, 0}}},
+        {"neighbour at the top", TURN_NEIGHBOUR, {note(0, 34, 60)}, {{33, false, -1}}},
+        {"neighbour at the bottom", TURN_NEIGHBOUR, {note(0, 13, 60)}, {{14, false, -1}}},
+        {"passing at the top", TURN_PASSING, {note(0, 34, 60)}, {{33, false, -1}}},
+        {"changing at the bottom", TURN_CHANGING, {note(0, 13, 60)}, {{14, false, -1}}},
+        {"leap-resolve at the bottom", TURN_LEAP_RESOLVE, {note(0, 13, 60)}, {{16, false, -1}}},
+        {"escape leaps near the top", TURN_ESCAPE, {note(0, 31, 30), note(30, 32, 30, false)}, {{29, true, 0}}},
     };
     for (const auto& c : cases) {
         scheme.setPitchScheme({c.kind}, false);
@@ -292,6 +371,10 @@
         // Not more than one position off the chord tone: the free range.
         {"after a repeat of a chord tone", {note(0, 21, 30), note(30, 21, 30, false)}, 60,
          picksOver(14, 28, chord, kCMajor)},
+        // Seven positions would leave the melody range here, which cuts them at 34 and at 13.
+        {"near the top", {note(0, 31, 60)}, 60, picksOver(24, 34, chord, kCMajor)},
+        {"near the bottom", {note(0, 15, 60)}, 60, picksOver(13, 22, chord, kCMajor)},
+        {"after a leap near the top", {note(0, 31, 30), note(30, 33, 30, false)}, 60, {{34, true, 0}}},
         {"with no note before", {}, 60, picksOver(13, 34, chord, kCMajor)},
         {"at a bar start", {note(0, 20, 240)}, 240, picksOver(13, 34, chord, kCMajor)},
     };
@@ -475,6 +558,20 @@
                 ASSERT_LE(d, room) << round;
             }
         }
+
+        // A rest stands in for all pitches, and whether a set may be empty is left to the tables.
+        if (out.empty() || out.begin()->durations[0] < 0)
+            continue;
+        // Over an unvoiced chord, in mode 2 and at a bar start the notes before have no say, so the
+        // pitches and their flags are known exactly.
+        const bool atBarStart = measure.isBarStart(position);
+        if (!chord.hasVoicing()) {
+            ASSERT_EQ(picksOf(out), everyPitchAsTone()) << round;
+        } else if (scheme.mode == 2 || (scheme.mode == 1 && atBarStart)) {
+            ASSERT_EQ(picksOf(out), picksOver(13, 34, chord, key)) << round;
+        } else if (scheme.mode == 0 && atBarStart) {
+            ASSERT_EQ(picksOf(out), tonesOver(13, 34, chord, key)) << round;
+        }
     }
 }
 
